When a stored exception is a standard library error that carries an error code, the description throws most of it away. File system, stream, system and future errors all come out as plain "std::exception" with only their what() text: the code field stays unset, and a file system error leaves the file field empty. A failed rename or a broken promise should be as easy to recognise as one of our own errors. Please report these four kinds under their own type name, with code and category, and with the paths for file system errors. Other standard errors should read as they do today.

The catch for std::exception returns an ErrorParts with the type "std::exception", hasCode false, code 0 and what() as the message, and it leaves the remaining fields empty. That is fine for an error such as std::runtime_error, which has nothing but a text. It is a loss for the standard errors that hold a std::error_code, because the handler only sees the base class and never asks for the code.

The output structure already has the right places for this information. The MSAXError kinds set hasCode so that ErrorText prints the code in parentheses, and the comment on ErrorText shows a file printed as (file "f"). So I don't need a new field, only handlers that fill the existing ones for the standard types.

Four standard types matter here. std::filesystem::filesystem_error has a code and up to two paths. std::ios_base::failure has a code in the iostream category. std::system_error is the base of both and is also thrown directly, for instance by threads and mutexes. std::future_error has a code too, but it derives from std::logic_error, so a handler for std::system_error does not cover it. Since this function works on stored exceptions, a broken promise is a realistic thing to meet.

The order of the handlers decides the result, as it does for the project's own types. filesystem_error and ios_base::failure have to come before system_error, and all four have to come before std::exception. The position of future_error relative to the other three does not matter, because they are unrelated. The comment in DescribeError says that the error types have no virtual functions. That is not true of the standard ones, so I narrow it to the MSAXError and MZipArchiveError types and say that the standard errors follow the same order.

An alternative is to keep the single std::exception handler and use dynamic_cast inside it, which would work because these classes are polymorphic. It would add a second way of choosing a type next to a catch chain that already does this, so I stay with catch clauses.

The four handlers fill mostly the same fields, so one helper, Coded, takes the type name, the std::error_code and the message. It sets hasCode and the numeric value, and it adds the category name as a detail. The number alone is ambiguous: value 2 in the generic category and value 2 in the iostream or future category mean different things, and a reader of the line cannot tell them apart by the number.

The category name is a narrow string, while AddDetail takes a std::u16string and converts it. Widening an ASCII name only to convert it back would be silly, and writing to parts.detail directly would bypass the "; " separator. I therefore put the joining into an AddDetail overload for std::string and let the UTF-16 version convert and forward to it. The existing calls with UTF-16 details still choose the UTF-16 version, and details "a" and "b" still give "a; b".

For a plain example, take a std::system_error built from std::errc::no_such_file_or_directory with the text "open settings". On the usual platforms the value is 2 and what() is "open settings: No such file or directory". Today the line is "std::exception: open settings: No such file or directory". With the new handler it is "std::system_error (2): open settings: No such file or directory (category generic)".

The file system error needs more care with its message. Its own what() normally repeats the paths; one common implementation gives "filesystem error: rename: No such file or directory [a] [b]". With the path in the file field as well, the line would name it twice. A qualified call to std::system_error::what() returns the base class text, which holds the operation and the reason. Using code().message() instead would lose the word "rename", so I prefer the base text.

A rename from "a" to "b" that fails with the same generic code therefore changes from that bracketed text behind "std::exception: " to type "std::filesystem::filesystem_error", code 2, message "rename: No such file or directory", file "a" and detail "category generic; second file "b"". The second path goes into the detail because ErrorParts offers one file field, and a structure declared elsewhere should not grow for this. When path2 is empty, nothing is added for it, and an empty path1 simply leaves the file empty.

Paths need a defined encoding. path.string() would use the native narrow encoding, which on Windows is not UTF-8, and the return type of path.u8string() changes between C++17 and C++20. Going through u16string() and the existing Utf8 helper avoids both problems and matches how the other texts are handled.

That conversion can fail, because a POSIX file name may be any byte sequence and some sequences are not valid UTF-8. The library can then throw from u16string(), and inside a handler in DescribeError that new exception would escape to the caller in place of a description. PathText catches std::runtime_error, which covers both filesystem_error and std::range_error, and returns "?" for that path. The type, code and message of the real error survive. An allocation failure is not a runtime_error and still propagates.

Callers notice that the type string differs for these four kinds and that hasCode is now true for them. Code elsewhere that compares the type with "std::exception" to recognise, say, a system error would be affected; that is probably rare, but it still has to be checked. A class derived from std::system_error that has no handler of its own is reported as "std::system_error", just as derived types elsewhere in the chain fall back to their base. The std::exception return is unchanged, so a std::runtime_error("boom") still gives that type with the message "boom" and no code.

Tests should pin down the parts for each of the four types, above all that filesystem_error and ios_base::failure are not reported as std::system_error. They should check a file system error with no path, one path and two paths, and confirm that a std::runtime_error keeps its present result. Because message texts differ between standard libraries, they should compare the message with what() for the plain kinds, and for the file system error check that the operation name is contained. On POSIX, a path holding the single byte 0xFF is a useful extra case: whatever the library does with the conversion, DescribeError must still return the file system type and its code.

@@ -2,8 +2,9 @@
  * Turns a stored exception into ErrorParts by rethrowing it and catching the known error types,
  * each derived type before its base, then ErrorText joins the non-empty parts into one line. Small
  * helpers fill the parts per error family: Sax for MSAXError kinds, Zip for MZipArchiveError
- * kinds, plus additions for a file path, a tag or extra detail texts. Every UTF-16 text is turned
- * into UTF-8 on the way.
+ * kinds, Coded for standard library errors that carry a std::error_code, plus additions for file
+ * paths, a tag or extra detail texts. Every UTF-16 text is turned into UTF-8 on the way, while the
+ * what() texts of standard errors are taken as they are.
  */
 #include "quenzil/exports/error_text.h"
 
@@ -11,7 +12,13 @@
 #include "quenzil/errors/zip_archive_error.h"
 #include "quenzil/platform/code_page.h"
 
+#include <filesystem>
+#include <future>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quenzil {
 namespace {
@@ -24,10 +31,15 @@
 
 // Empty extra texts are skipped and later ones are joined with "; ", so detail "a" and detail2 "b"
 // give "a; b", while only detail2 "b" gives "b".
-void AddDetail(ErrorParts& parts, const std::u16string& detail) {
+void AddDetail(ErrorParts& parts, const std::string& detail) {
     if (detail.empty()) return;
     if (!parts.detail.empty()) parts.detail += "; ";
-    parts.detail += Utf8(detail);
+    parts.detail += detail;
+}
+
+// The extra texts of the MSAXError kinds are UTF-16, so they are converted before they are joined.
+void AddDetail(ErrorParts& parts, const std::u16string& detail) {
+    AddDetail(parts, Utf8(detail));
 }
 
 // Shared fill for every MSAXError kind: the family name prefixes the type, and hasCode is set so
@@ -70,13 +82,52 @@
     return parts;
 }
 
+// Paths go through UTF-16, so they end up as UTF-8 whatever the native narrow encoding is.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return Utf8(path.u16string());
+    } catch (const std::runtime_error&) {
+        // A native name may hold bytes that cannot be converted. The path is given up then, so
+        // that the conversion error does not take the place of the error being described.
+        return "?";
+    }
+}
+
+// Shared fill for the standard library errors that carry a std::error_code. The same number means
+// different things in different categories, so the category name is added as a detail: value 2 of
+// the generic category gives code 2 and detail "category generic".
+ErrorParts Coded(const char* type, const std::error_code& code, const char* message) {
+    ErrorParts parts;
+    parts.type = type;
+    parts.hasCode = true;
+    parts.code = code.value();
+    parts.message = message;
+    AddDetail(parts, std::string("category ") + code.category().name());
+    return parts;
+}
+
+// Adds the paths to the coded parts: the first one is the file, and the second one, which only
+// operations such as rename or copy have, becomes a detail.
+ErrorParts Filesystem(const std::filesystem::filesystem_error& e) {
+    // The what() of filesystem_error itself usually repeats the paths. The text of its base holds
+    // just the operation and the reason, so the qualified call keeps the paths from showing twice.
+    ErrorParts parts = Coded("std::filesystem::filesystem_error", e.code(),
+                             e.std::system_error::what());
+    parts.file = PathText(e.path1());
+    if (!e.path2().empty()) {
+        AddDetail(parts, "second file \"" + PathText(e.path2()) + "\"");
+    }
+    return parts;
+}
+
 }  // namespace
 
 ErrorParts DescribeError(const std::exception_ptr& error) {
     // A null exception_ptr cannot be rethrown, so empty parts come back at once.
     if (!error) return {};
-    // The error types have no virtual functions, so the most derived type is
-    // found by catching derived types before their bases.
+    // The MSAXError and MZipArchiveError types have no virtual functions, so the most derived type
+    // is found by catching derived types before their bases. The standard errors follow the same
+    // order.
     try {
         std::rethrow_exception(error);
     } catch (const MSAXError::MSAXIncompatibleVersion& e) {
@@ -136,6 +187,17 @@
         // The fields follow ErrorParts' declaration order: type, hasCode, code, message, then
         // file, entry, detail and tag left empty.
         return {"std::bad_alloc", false, 0, "out of memory", {}, {}, {}, {}};
+    } catch (const std::filesystem::filesystem_error& e) {
+        // This type and std::ios_base::failure derive from std::system_error, so both must come
+        // before that catch or they would be reported as std::system_error.
+        return Filesystem(e);
+    } catch (const std::ios_base::failure& e) {
+        return Coded("std::ios_base::failure", e.code(), e.what());
+    } catch (const std::system_error& e) {
+        return Coded("std::system_error", e.code(), e.what());
+    } catch (const std::future_error& e) {
+        // Carries a code as well, but derives from std::logic_error and not std::system_error.
+        return Coded("std::future_error", e.code(), e.what());
     } catch (const std::exception& e) {
         // The what() text is taken unconverted as the message.
         return {"std::exception", false, 0, e.what(), {}, {}, {}, {}};
@@ -146,7 +208,8 @@
 
 // Joins the parts in a fixed order, each optional part only when non-empty: MFileOpenRead with
 // code c and file f gives "MSAXError::MFileOpenRead (c): Failed to open file for reading (file
-// "f")".
+// "f")", and a std::system_error with value 2 of the generic category and message m gives
+// "std::system_error (2): m (category generic)".
 std::string ErrorText(const std::exception_ptr& error) {
     const ErrorParts parts = DescribeError(error);
     std::string text = parts.type;
